When the test's Xorg server does not come up and prints no fatal error, the reason handed back is too thin to act on. It says that Xorg did not start and quotes its log, even if no log was ever written, so a machine without Xorg yields a sentence that ends in nothing. I want the reason to say what became of the server: its exit code, the signal that killed it, or that it stayed silent too long. Where there is no log, it should quote what was printed on standard error. A reported fatal error should read as it does today.

When `start_real_xorg` fails, the string in `*why` is what a person has to work from, because the test cannot go further without its server. For a server that was launched and did not come up, that string comes from `start_failure`. It first looks in the captured standard error for the "Fatal server error:" mark and returns the line after it. That branch serves its purpose, and I leave it alone.

The trouble is the fallback. It runs `tail -n 5` on `Xorg.log` with tail's own errors sent to `/dev/null`, and it appends the result to "Xorg did not start; its log ends: ". If the log does not exist, `tail` is an empty string and the message stops after the colon. Nothing in it tells the reader that there was no log, or that the answer may lie in the other file.

The second cause is that `launch` discards what it learns. Every failure comes back as -1, whether `pipe` failed, `fork` failed, the server ended early, or nothing arrived within the 15000 ms given to `poll`. In the last two cases the server is sent SIGKILL and reaped with `waitpid(pid, nullptr, 0)`, so its status is thrown away at the one place that could have read it.

The simplest example is a machine with no Xorg in its path. The `execlp` call fails and the child leaves through `_exit(127)` without a word. The parent reads end of file, `number` stays empty, and `launch` returns -1. Standard error is empty and there is no log, so `*why` is exactly "Xorg did not start; its log ends: ". With the new lines the child calls `std::perror("Xorg")` first, and the parent collects the exit code. On an English locale the result is "Xorg ended with exit code 127; its standard error ends: Xorg: No such file or directory".

The second example is a server that hangs after writing some of its log. Today the message has the same opening as for a server that ended, so the reader cannot tell a hang from an exit. Now it opens with "Xorg told no display number within 15 seconds" and still goes on to quote the log. The two situations call for different next steps, so I want them worded differently.

To carry this, `launch` needs to return more than a pid. I give it a small struct, `launch_result`, with the pid, the display number and a sentence about the failure. The number already travels through an out parameter, and a second out parameter for the failure would work too. However, the three values belong to one attempt and only some of them are meaningful at a time, so one returned value reads better. Both functions sit in the anonymous namespace, so the signatures declared for the tests do not change.

Reading the exit status needs some care with timing. End of file on the pipe means that the server's side of it is closed, but the process may not be reapable at that instant. If I called `waitpid` with `WNOHANG` once, I could miss the status, and if I sent SIGKILL straight away as now, I could record my own kill instead of the server's ending. So I poll with `wait_until`, which the support header already provides, for up to 2000 ms. In the ordinary case this should cost a few tens of milliseconds at most, since it looks every 20 ms.

A server that closes the pipe and then lingers must still not be left running. After those 2000 ms the code falls through to the same SIGKILL and blocking `waitpid` as before, and the sentence becomes "Xorg told no display number and had to be killed". When `poll` returns 0 I skip the grace period, because the server has already had its 15 seconds and there is no sign that it is ending. A failing `poll`, which returns -1, is treated like the closed pipe, so it is never described as a timeout that did not happen.

The ending itself is put into words by `ending_told`. `WIFSIGNALED` separates a killed server from one that exited, and `strsignal` adds the signal's name to its number. A server that something kills with SIGKILL before it writes anything gives "Xorg was killed by signal 9 (Killed)". In that case both files are empty, so `start_failure` returns the sentence by itself and does not attach a quotation with nothing in it.

For the quotation I keep the log first and use standard error only when the log gives nothing. The log is normally the fuller account, and the header promises the fatal error or else the end of the log, so that order should hold. Standard error matters for whatever goes wrong before the server opens its log: a command that cannot be executed, or probably a wrapper that refuses to run the server for this user. Both files go through one helper, `last_lines`, so that the five-line limit and the quoting stay in one place.

I considered a special sentence for exit code 127, such as saying that Xorg is not installed. I decided against it, because 127 is only a convention and `execlp` can fail for other reasons, for example missing permission. The text from `perror` gives the actual cause, and the exit code beside it is still familiar to anyone who works with shells. Since descriptor 2 already points to the server's error file at that moment, no second pipe is needed to bring the error back.

The `pipe` and `fork` failures never reach a server, so they get their own sentence with `std::strerror(errno)`. In the `fork` case I build the string before the two `close` calls, since those could overwrite `errno`. Neither case has a log or any error output, so `start_failure` passes the sentence through unchanged.

A successful start behaves as before. Once a number has been read, `launch` returns at once with the pid, and `start_real_xorg` fills in `pid`, `number` and `display` from the same digits. A reported fatal error also yields the same "Xorg: " text, because that check still runs before the new sentence is used. What a caller does notice is the different wording of the other failures, and possibly a wait of up to two more seconds when a server closes its pipe but does not end.

A test could pin this down without a broken server by putting a directory with a stand-in `Xorg` script first in the path. One script that prints a line and exits with 1 should produce both the code and the line, and one that kills itself should produce the signal. An empty path should give the 127 message. I would also check that `pid` stays -1 after each of these, so that `stop_real_xorg` has no process to signal.

@@ -1,9 +1,11 @@
 #include "real_xorg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
@@ -53,9 +55,40 @@
     return static_cast<bool>(file.flush());
 }
 
-// What Xorg said when it would not start: the line after "Fatal server
-// error:", else the last lines of its log.
-std::string start_failure(const real_xorg &xorg)
+// How long Xorg may take to tell its display number, and how long to end by
+// itself once it has closed the pipe without telling one.
+const int START_TIMEOUT_MS = 15000;
+const int END_TIMEOUT_MS = 2000;
+
+// One try at starting Xorg.
+struct launch_result {
+    pid_t pid = -1;       // the running server; -1 if it did not come up
+    std::string number;   // the display number it picked
+    std::string failure;  // if it did not come up: what became of it
+};
+
+// What became of a server that ended, from its status as waitpid gives it.
+std::string ending_told(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "Xorg was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "Xorg ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a file; empty when it cannot be read.
+std::string last_lines(const std::string &path)
+{
+    std::string tail;
+    run_command("tail -n 5 " + shell_quoted(path) + " 2>/dev/null", &tail);
+    return tail;
+}
+
+// Why Xorg would not start: the line after "Fatal server error:", else what
+// became of it (`failure`) and the last lines of its log, or of its standard
+// error when it has no log.
+std::string start_failure(const real_xorg &xorg, const std::string &failure)
 {
     const std::string said = file_bytes(xorg.directory + "/stderr");
     const std::string mark = "Fatal server error:\n";
@@ -65,25 +98,34 @@
         reason = reason.substr(0, reason.find('\n'));
         return "Xorg: " + reason;
     }
-    std::string tail;
-    run_command("tail -n 5 " + shell_quoted(xorg.directory + "/Xorg.log") + " 2>/dev/null", &tail);
-    return "Xorg did not start; its log ends: " + tail;
-}
-
-// Starts Xorg and reads the display number it picked; -1 if it did not come up.
-pid_t launch(const real_xorg &xorg, std::string *number)
-{
+    const std::string log = last_lines(xorg.directory + "/Xorg.log");
+    if (!log.empty())
+        return failure + "; its log ends: " + log;
+    const std::string errors = last_lines(xorg.directory + "/stderr");
+    if (!errors.empty())
+        return failure + "; its standard error ends: " + errors;
+    return failure;
+}
+
+// Starts Xorg and reads the display number it picked, or finds out what
+// became of it when it did not come up.
+launch_result launch(const real_xorg &xorg)
+{
+    launch_result result;
     int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
+    if (pipe(ready) != 0) {
+        result.failure = std::string("no pipe for Xorg's display number: ") + std::strerror(errno);
+        return result;
+    }
     const std::string fd = std::to_string(ready[1]);
     const std::string config = xorg.directory + "/xorg.conf", config_dir = xorg.directory + "/xorg.conf.d",
                       log = xorg.directory + "/Xorg.log", errors = xorg.directory + "/stderr";
     const pid_t pid = fork();
     if (pid < 0) {
+        result.failure = std::string("no process for Xorg: ") + std::strerror(errno);
         close(ready[0]);
         close(ready[1]);
-        return -1;
+        return result;
     }
     if (pid == 0) {
         close(ready[0]);
@@ -98,23 +140,38 @@
         execlp("Xorg", "Xorg", "-displayfd", fd.c_str(), "-config", config.c_str(), "-configdir",
                config_dir.c_str(), "-logfile", log.c_str(), "-noreset", "-nolisten", "tcp", "-novtswitch",
                "-sharevts", static_cast<char *>(nullptr));
+        // Goes to the server's error file, where start_failure finds it.
+        std::perror("Xorg");
         _exit(127);
     }
     close(ready[1]);
     struct pollfd waiting = {ready[0], POLLIN, 0};
-    while (poll(&waiting, 1, 15000) > 0) {
+    int polled;
+    while ((polled = poll(&waiting, 1, START_TIMEOUT_MS)) > 0) {
         char c;
         if (read(ready[0], &c, 1) != 1 || c == '\n')
             break;
-        *number += c;
+        result.number += c;
     }
     close(ready[0]);
-    if (number->empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
+    if (!result.number.empty()) {
+        result.pid = pid;
+        return result;
+    }
+    // A server that closed the pipe is most likely ending: let it, since its
+    // own status tells more than that of a kill.
+    int status = 0;
+    if (polled != 0 && wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, END_TIMEOUT_MS)) {
+        result.failure = ending_told(status);
+        return result;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    if (polled == 0)
+        result.failure = "Xorg told no display number within " + std::to_string(START_TIMEOUT_MS / 1000) + " seconds";
+    else
+        result.failure = "Xorg told no display number and had to be killed";
+    return result;
 }
 
 }  // namespace
@@ -133,15 +190,14 @@
         *why = "cannot write the server's configuration";
         return false;
     }
-    std::string number;
-    const pid_t pid = launch(*xorg, &number);
-    if (pid < 0) {
-        *why = start_failure(*xorg);
-        return false;
-    }
-    xorg->server.pid = pid;
-    xorg->server.number = std::atoi(number.c_str());
-    xorg->server.display = ":" + number;
+    const launch_result launched = launch(*xorg);
+    if (launched.pid < 0) {
+        *why = start_failure(*xorg, launched.failure);
+        return false;
+    }
+    xorg->server.pid = launched.pid;
+    xorg->server.number = std::atoi(launched.number.c_str());
+    xorg->server.display = ":" + launched.number;
     return true;
 }
 
